The bit table test says in its comments which bit gets which name, but its checks pass even when cells stand in the wrong column. A table that puts the unused or unnamed bits on the wrong side goes unnoticed. The test should pin, for both tables it examines, the cells from bit 7 down to bit 0, including their values, because users read fuse bits by position.

The checks on the first table each search for a fragment anywhere in the HTML. They show that B7 holds 0 and is followed by B6, that B4 holds 1, and that at least one unused cell holds 1. The trailing remarks "bit 3" and "bit 0" claim a position, yet no check establishes it. With the value 0xE1, a table that lists B7 to B4 first and the four unused cells afterwards satisfies every one of these searches. So does a table with a single unused cell.

The second table has the same weakness, and its value of 0x00 makes it worse. All cells show 0, so a cell that reads the wrong bit looks correct. The check for B5 is remarked with "bit 7 takes the last name", but it only proves that B5 stands directly before B4. If the two "unbekannt" cells came first, where bits 7 and 6 belong, the present checks would still pass, although the comment says that bits 1 and 0 are the ones without a name.

I want to search for the cells in sequence, starting each search behind the previous hit. For 0xE1, bits 7 to 5 are unused cells with 1, bit 4 is an unused cell with 0, B7, B6 and B5 show 0, and B4 shows 1. If the named cells come first, the search for B7 starts behind the last unused cell and finds nothing, so the test fails at bit 3. Repeated cells are also counted properly, since one unused cell cannot answer for three. The alternative is to compare the complete HTML of the table, but that would tie the test to head markup that has nothing to do with the naming, so I prefer to look only at the cells.

For the six names I keep the check at 0x00 and build the table again with 0x86, which sets bits 7, 2 and 1. B5 must then show 1, B4 to B1 must show 0, and B0 must show 1. The two unnamed cells show 1 and then 0. This separates the neighbours around the point where the names run out: B1 and B0 differ, and so do the two cells that share the title "unbekannt". A name or value shifted by one bit no longer passes.

A small lambda inside the test is enough, because both tables use the same variable and nothing else needs the walk. It stops at the first missing cell, since continuing from a position of -1 would restart at the beginning and produce misleading follow-up failures. The failure message names the bit and the expected cell. The walk does not reject extra cells between or behind the expected ones. The existing searches stay, because they also pin the line break between adjacent cells.

@@ -155,6 +155,26 @@
     EXPECT_GE(table.find("<td id='id_B4'  title='B4:Bit 4'>1</td>"), 0);                   // bit 0
     EXPECT_GE(table.find("<td id='' class='disabled' title='unbenutzt'>1</td>"), 0);
 
+    // The cells from bit 7 down to bit 0. Each is searched behind the one before it, so the order
+    // counts and one cell cannot stand for two of the same text.
+    auto expectCells = [&table](std::initializer_list<const char*> cells) {
+        int at = -1;
+        int bit = 7;
+        for (const char* cell : cells) {
+            at = table.find(cell, at + 1);
+            ASSERT_GE(at, 0) << "bit " << bit << ": " << cell;
+            --bit;
+        }
+    };
+    expectCells({"<td id='' class='disabled' title='unbenutzt'>1</td>",
+                 "<td id='' class='disabled' title='unbenutzt'>1</td>",
+                 "<td id='' class='disabled' title='unbenutzt'>1</td>",
+                 "<td id='' class='disabled' title='unbenutzt'>0</td>",
+                 "<td id='id_B7'  title='B7:Bit 7'>0</td>",
+                 "<td id='id_B6'  title='B6:Bit 6'>0</td>",
+                 "<td id='id_B5'  title='B5:Bit 5'>0</td>",
+                 "<td id='id_B4'  title='B4:Bit 4'>1</td>"});
+
     // Eight option bits meet six names: bit 7 gets B5, bit 2 gets B0, and bits 1 and 0 are left
     // without a name.
     ByteFixture six({{0xFF, 0x00}}, 6);
@@ -162,6 +182,17 @@
     table = six.byte.getByteTableHtml();
     EXPECT_GE(table.find("title='B5:Bit 5'>0</td>\r\n<td id='id_B4'"), 0);  // bit 7 takes the last name
     EXPECT_GE(table.find("<td id='id_unbekannt'  title='unbekannt'>0</td>\r\n<td id='id_unbekannt'"), 0);
+    // 0x86 sets bits 7, 2 and 1, which tells B0 from B1 and the two unnamed bits from each other.
+    six.byte.value = 0x86;
+    table = six.byte.getByteTableHtml();
+    expectCells({"<td id='id_B5'  title='B5:Bit 5'>1</td>",
+                 "<td id='id_B4'  title='B4:Bit 4'>0</td>",
+                 "<td id='id_B3'  title='B3:Bit 3'>0</td>",
+                 "<td id='id_B2'  title='B2:Bit 2'>0</td>",
+                 "<td id='id_B1'  title='B1:Bit 1'>0</td>",
+                 "<td id='id_B0'  title='B0:Bit 0'>1</td>",
+                 "<td id='id_unbekannt'  title='unbekannt'>1</td>",
+                 "<td id='id_unbekannt'  title='unbekannt'>0</td>"});
 
     // Twelve names are offered, but a byte has room for eight.
     ByteFixture many({{0xFF, 0x00}}, 12);
